The tests of `NotificationCenter` say too little about how reminders arrive while the program runs. They follow arrivals only through the listener, so a reminder that is never shown to the player would go unnoticed. We want the tests to check both the showing and the hearing. They should also cover a reminder that is due before one already waiting, cancelling during a run, replacing and removing the listener, a center without a file, and reminders read from the record that fall due later in the same run. The program's behaviour must stay as it is, and no existing check may be weakened.

The test of arrivals within a run collects the alert texts its listener receives in a local vector called `arrived`, and every statement about what came and when is made on that vector. The test of overdue reminders does even less: it counts listener calls in an `int heard` and compares that with 0. Both look at one end of an arrival only.

The other end is `Present`, the protected virtual function of `NotificationCenter` through which an arrived notification is shown to the player. The class documents an arrival as three steps: the notification is taken off the record, presented, and handed to the listener. If `Poll` stopped calling `Present`, the listener would still receive "a" and "b", and the checks on `arrived` would still pass. For a player that would be the worst failure, because the reminder would simply not appear.

The second weakness is the order of scheduling. The arrival test schedules delays of 10, 10 and 20, so no reminder is ever due before one that is already waiting. `NotificationCenter` wakes through a timer set for the earliest pending notification. A center that set this timer on the first `Schedule` and did not move it forward for an earlier reminder would still deliver this ascending sequence correctly.

A concrete input shows the difference. With delays of 30, 20 and 10 scheduled in that order, a center that keeps its first timer would deliver nothing at second 10. Under the present lines no such sequence is tried there, so the fault would pass. Under the new lines the frame at second 10 must give exactly "first". A reminder with a delay of 5 scheduled at that moment must then be due at `EPOCH + 15`, stay silent at 14.99 and arrive at 15, ahead of the one due at 20.

To observe both ends I need a class derived from `NotificationCenter`, since `Present` is protected and does nothing by default. I call it `RecordingCenter`. It overrides `Present` to append the alert text to `presented`, and its constructor installs a listener that appends to `heard`. Its constructor takes the same path argument as the base class, so a test can swap one for the other by changing the declared type.

I prefer two vectors to one combined log. In the frame at second 10, "a" and "b" arrive together, and a combined log would also fix whether both are presented before either is heard. The documented order speaks of a single notification, so a combined log would demand more than is promised. With separate vectors, each end must see "a" and then "b", and that is all the test claims for the shared frame.

The order within one arrival still deserves a check, so it gets a case where each frame delivers one reminder. The listener that hears "n2" asserts that `presented` already holds "n1" and "n2", and that one notification is still pending. That follows the documented sequence without depending on how `Poll` handles several due reminders at once.

The same case covers the listener's own contract: a new listener replaces the old one, and an empty one removes it. The center's own listener hears "n1", a replacement hears "n2", and after `SetListener({})` nobody hears "n3". `presented` must still end with all three texts, because showing a reminder to the player does not depend on anybody listening.

Cancelling is checked today by an empty `Pending` and an empty "scheduled" array in the record. Neither shows that time passing afterwards brings nothing. In the second run of the first test the clock starts at `EPOCH + 30`, so stepping to second 600 passes all three original times, and both vectors must stay empty. A separate case cancels at second 5 of a run and then schedules a new reminder with a delay of 10. Nothing may come at second 10, when the first cancelled reminder would have been due, and only "new" may come at 15. This also catches a cancel that leaves the center unable to wake again.

The overdue case gains a continuation. With the run started at `EPOCH + 250`, the frame at the start must leave both vectors empty, which keeps the meaning of the old count of 0. Stepping to second 50 then reaches `EPOCH + 300`, when r3 is due. Under the present lines the test ends before that moment, so a center that read the record but did not set its timer from what it read would pass. Now r3 has to be presented, heard and gone from the record.

One limit of this approach has to be understood. While the base constructor runs, a virtual call does not reach the override in `RecordingCenter`, and the listener is not installed yet either. An empty `presented` therefore says nothing about what the constructor itself might show. It says only that the following frame replays nothing, and that is what the comment there should claim.

The records written by hand deserve the same continuation. The entry at 1700000100 has neither text nor badge, and it is due 100 seconds after `EPOCH`. Stepping there must deliver one arrival with an empty alert and leave the one due at 1800000000 pending. In the record whose far entry carries the largest 64-bit time, one frame must leave that entry waiting, so a wrong conversion of that time into a timer delay is more likely to be noticed.

An empty path is documented to keep everything in memory, so I add a case for a center built that way. It holds its badge of 5 and its reminder, creates no file at `Record()`, shares nothing with a second center built the same way, and still delivers at second 10. I write the construction with braces, because `RecordingCenter center(std::filesystem::path())` would declare a function.

I leave one thing out on purpose. The description of a `LocalNotification` says its badge number shows once it has arrived, but I would first have to check how `Poll` treats the badge during a run, so no new check rests on that. All new times are whole seconds except the 14.99 just before a due time, so rounding of the engine's millisecond clock should not decide any result. The remaining work is small: `<filesystem>` and `<utility>` are included for the names the new class uses, and the opening comment of the tests introduces `RecordingCenter`.

@@ -2,9 +2,10 @@
  * Checks local notifications against a virtual clock and against the JSON record that carries them
  * from one run to the next. StartAt begins a run at a chosen second, and a NotificationCenter
  * built on the record then takes up what the last run left. StepToSecond moves time on within a
- * run, which is when the listener hears of arrivals. RecordOnDisk parses the file apart from the
- * center, to show what was really written. Each test starts the engine before it builds a center,
- * because due times count from the engine's clock.
+ * run, which is when the listener hears of arrivals. RecordingCenter notes both what is shown to
+ * the player and what the listener hears, so an arrival can be checked at both ends. RecordOnDisk
+ * parses the file apart from the center, to show what was really written. Each test starts the
+ * engine before it builds a center, because due times count from the engine's clock.
  */
 #include "services/NotificationCenter.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,26 @@
     void StepToSecond(double seconds) { mEngine->StepTo(seconds * 1000.0); }
 
     testsupport::TestEngine mEngine{"quillo-notifications"};
+};
+
+using AlertTexts = std::vector<std::string>;
+
+// Notes the alert text of every arrival, in order, at both ends: when it is shown to the player
+// and when the listener hears of it. The listener set here is an ordinary one, which a test may
+// replace or remove.
+class RecordingCenter : public NotificationCenter
+{
+  public:
+    explicit RecordingCenter(std::filesystem::path file) : NotificationCenter(std::move(file))
+    {
+        SetListener([this](const LocalNotification& n) { heard.push_back(n.alert); });
+    }
+
+    AlertTexts presented;
+    AlertTexts heard;
+
+  protected:
+    void Present(const LocalNotification& n) override { presented.push_back(n.alert); }
 };
 
 // Keeps the order of Pending, so comparing the result checks the sorting as well as the times.
@@ -81,7 +104,7 @@
 
     // Thirty seconds later the next run finds the same absolute times, and the badge.
     StartAt(EPOCH + 30);
-    NotificationCenter again(Record());
+    RecordingCenter again(Record());
     EXPECT_EQ(again.Badge(), 3);
     ASSERT_EQ(again.Pending().size(), 3u);
     EXPECT_EQ(again.Pending()[1].notification.alert, "later");
@@ -89,39 +112,121 @@
     again.CancelAll();
     EXPECT_TRUE(again.Pending().empty());
     EXPECT_TRUE(RecordOnDisk()["scheduled"].empty());
+    // All three times pass within this run, and none of the cancelled reminders arrives.
+    StepToSecond(600);
+    EXPECT_TRUE(again.presented.empty());
+    EXPECT_TRUE(again.heard.empty());
 }
 
 TEST_F(NotificationCenterTest, WhileRunningANotificationArrivesOnTheFirstFrameAtItsTime)
 {
     StartAt(EPOCH);
-    NotificationCenter center(Record());
-    std::vector<std::string> arrived;
-    center.SetListener([&](const LocalNotification& n) { arrived.push_back(n.alert); });
+    RecordingCenter center(Record());
     center.Schedule(10, {"a", 1, "alarm.caf"});
     center.Schedule(10, {"b", 2, "alarm.caf"});
     center.Schedule(20, {"c", 3, "alarm.caf"});
 
     StepToSecond(9.99);
-    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(center.presented.empty());
+    EXPECT_TRUE(center.heard.empty());
     // The due second itself counts as reached. Both notifications for second 10 come in this one
     // frame, in scheduling order, and leave the record with only "c".
     StepToSecond(10);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(center.presented, (AlertTexts{"a", "b"}));
+    EXPECT_EQ(center.heard, (AlertTexts{"a", "b"}));
     EXPECT_EQ(RecordOnDisk()["scheduled"].size(), 1u);
     // What a listener schedules for now arrives on the next frame, not in the same pass.
     center.SetListener(
         [&](const LocalNotification& n)
         {
-            arrived.push_back(n.alert);
+            center.heard.push_back(n.alert);
             center.Schedule(0, {n.alert + "+", 4, "alarm.caf"});
         });
     // The frame jumps past second 20, so "c" arrives late. Its listener schedules "c+" for the
     // current second, which is already due but stays pending until the next frame at 25.1.
     StepToSecond(25);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(center.heard, (AlertTexts{"a", "b", "c"}));
     EXPECT_EQ(center.Pending().size(), 1u);
     StepToSecond(25.1);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"a", "b", "c", "c+"}));
+    EXPECT_EQ(center.heard, (AlertTexts{"a", "b", "c", "c+"}));
+    EXPECT_EQ(center.presented, center.heard);
+}
+
+TEST_F(NotificationCenterTest, AnEarlierReminderScheduledAfterALaterOneArrivesAtItsOwnTime)
+{
+    StartAt(EPOCH);
+    RecordingCenter center(Record());
+    // Each of these is due before everything the center is already waiting for.
+    center.Schedule(30, {"third", 3, "alarm.caf"});
+    center.Schedule(20, {"second", 2, "alarm.caf"});
+    center.Schedule(10, {"first", 1, "alarm.caf"});
+    StepToSecond(10);
+    EXPECT_EQ(center.heard, AlertTexts{"first"});
+    // The delay counts from second 10 of the run, so this one comes before "second".
+    center.Schedule(5, {"between", 4, "alarm.caf"});
+    EXPECT_EQ(DueTimes(center), (std::vector<int64_t>{EPOCH + 15, EPOCH + 20, EPOCH + 30}));
+    StepToSecond(14.99);
+    EXPECT_EQ(center.heard, AlertTexts{"first"});
+    StepToSecond(15);
+    EXPECT_EQ(center.heard, (AlertTexts{"first", "between"}));
+    StepToSecond(20);
+    EXPECT_EQ(center.heard, (AlertTexts{"first", "between", "second"}));
+    StepToSecond(30);
+    EXPECT_EQ(center.heard, (AlertTexts{"first", "between", "second", "third"}));
+    EXPECT_EQ(center.presented, center.heard);
+    EXPECT_TRUE(center.Pending().empty());
+}
+
+TEST_F(NotificationCenterTest, AfterCancellingDuringARunOnlyWhatIsScheduledAnewArrives)
+{
+    StartAt(EPOCH);
+    RecordingCenter center(Record());
+    center.Schedule(10, {"old", 1, "alarm.caf"});
+    center.Schedule(20, {"old too", 2, "alarm.caf"});
+    StepToSecond(5);
+    center.CancelAll();
+    center.Schedule(10, {"new", 3, "alarm.caf"});
+    // "old" would have been due now; "new" is due at second 15.
+    StepToSecond(10);
+    EXPECT_TRUE(center.presented.empty());
+    EXPECT_TRUE(center.heard.empty());
+    StepToSecond(15);
+    EXPECT_EQ(center.heard, AlertTexts{"new"});
+    StepToSecond(20);
+    EXPECT_EQ(center.presented, AlertTexts{"new"});
+    EXPECT_EQ(center.heard, AlertTexts{"new"});
+}
+
+TEST_F(NotificationCenterTest, AnArrivalIsPresentedAndThenHeardByTheListenerOfTheMoment)
+{
+    StartAt(EPOCH);
+    RecordingCenter center(Record());
+    for (int i = 1; i <= 3; ++i)
+        center.Schedule(i * 10, {"n" + std::to_string(i), i, "alarm.caf"});
+    StepToSecond(10);
+    EXPECT_EQ(center.heard, AlertTexts{"n1"});
+
+    AlertTexts heardByTheNext;
+    center.SetListener(
+        [&](const LocalNotification& n)
+        {
+            heardByTheNext.push_back(n.alert);
+            EXPECT_EQ(n.badge, 2);
+            EXPECT_EQ(n.sound, "alarm.caf");
+            // By now n2 has been shown and is no longer pending; only n3 is.
+            EXPECT_EQ(center.presented, (AlertTexts{"n1", "n2"}));
+            EXPECT_EQ(center.Pending().size(), 1u);
+        });
+    StepToSecond(20);
+    EXPECT_EQ(heardByTheNext, AlertTexts{"n2"});
+
+    // With no listener at all, the player is still shown the reminder.
+    center.SetListener({});
+    StepToSecond(30);
+    EXPECT_EQ(center.presented, (AlertTexts{"n1", "n2", "n3"}));
+    EXPECT_EQ(center.heard, AlertTexts{"n1"});
+    EXPECT_EQ(heardByTheNext, AlertTexts{"n2"});
+    EXPECT_TRUE(center.Pending().empty());
 }
 
 TEST_F(NotificationCenterTest, NotificationsDueWhileTheProgramWasClosedArrivedThenAndLeaveTheirBadge)
@@ -136,11 +241,9 @@
             center.Schedule(badge * 100, {"r" + std::to_string(badge), badge, "alarm.caf"});
     }
     StartAt(EPOCH + 250);
-    NotificationCenter center(Record());
-    int heard = 0;
-    // The listener is set only after the constructor has dealt with the overdue reminders, and the
-    // frame below must not replay them.
-    center.SetListener([&](const LocalNotification&) { ++heard; });
+    // The listener is set only after the base constructor has dealt with the overdue reminders, and
+    // the frame below must not replay them.
+    RecordingCenter center(Record());
     EXPECT_EQ(center.Badge(), 2);
     ASSERT_EQ(center.Pending().size(), 1u);
     EXPECT_EQ(center.Pending()[0].notification.alert, "r3");
@@ -148,7 +251,14 @@
     // center was built.
     EXPECT_EQ(RecordOnDisk()["scheduled"].size(), 1u);
     mEngine.Frame();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(center.presented.empty());
+    EXPECT_TRUE(center.heard.empty());
+    // Second 50 of this run is EPOCH + 300, when r3 is due. It was read from the file, and arrives
+    // like one scheduled in this run.
+    StepToSecond(50);
+    EXPECT_EQ(center.presented, AlertTexts{"r3"});
+    EXPECT_EQ(center.heard, AlertTexts{"r3"});
+    EXPECT_TRUE(RecordOnDisk()["scheduled"].empty());
 }
 
 TEST_F(NotificationCenterTest, ADamagedRecordIsAnEmptyOne)
@@ -167,11 +277,16 @@
     }
     // Entries that carry a time are kept, their missing fields empty.
     std::ofstream(Record()) << R"({"scheduled": [{"at": 1800000000, "badge": 2}, {"at": 1700000100}]})";
-    NotificationCenter center(Record());
+    RecordingCenter center(Record());
     // The file lists the later time first. Loading sorts the entries, so the one with badge 2 ends
     // up at index 1.
     EXPECT_EQ(DueTimes(center), (std::vector<int64_t>{1700000100, 1800000000}));
     EXPECT_EQ(center.Pending()[1].notification.badge, 2);
+    // The entry with nothing but a time is due at second 100 and arrives with an empty text.
+    StepToSecond(100);
+    EXPECT_EQ(center.presented, AlertTexts{""});
+    EXPECT_EQ(center.heard, AlertTexts{""});
+    EXPECT_EQ(DueTimes(center), std::vector<int64_t>{1800000000});
 }
 
 TEST_F(NotificationCenterTest, ARecordOfMoreThanItsEntriesOrOfWrongTypesIsPutAside)
@@ -217,6 +332,27 @@
     EXPECT_EQ(again.Pending().size(), NotificationCenter::MAX_PENDING);
 }
 
+TEST_F(NotificationCenterTest, WithoutAFileRemindersStayInMemoryAndStillArrive)
+{
+    StartAt(EPOCH);
+    // Braces, because parentheses would declare a function here.
+    RecordingCenter center{std::filesystem::path()};
+    center.SetBadge(5);
+    EXPECT_TRUE(center.Schedule(10, {"kept in memory", 1, "alarm.caf"}));
+    EXPECT_EQ(center.Badge(), 5);
+    EXPECT_EQ(DueTimes(center), std::vector<int64_t>{EPOCH + 10});
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    // A second center without a file learns nothing from the first.
+    NotificationCenter other{std::filesystem::path()};
+    EXPECT_EQ(other.Badge(), 0);
+    EXPECT_TRUE(other.Pending().empty());
+    StepToSecond(10);
+    EXPECT_EQ(center.presented, AlertTexts{"kept in memory"});
+    EXPECT_EQ(center.heard, AlertTexts{"kept in memory"});
+    EXPECT_TRUE(center.Pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
 TEST_F(NotificationCenterTest, AllPastRemindersLeaveAtOnceWithTheLastBadge)
 {
     StartAt(EPOCH);
@@ -232,9 +368,14 @@
     text += R"(,{"at":9223372036854775807,"badge":99999999999}]})";
     std::ofstream(Record()) << text;
     ASSERT_FALSE(std::filesystem::exists(mEngine.Docs() / "notifications.json.damaged"));
-    NotificationCenter center(Record());
+    RecordingCenter center(Record());
     EXPECT_EQ(center.Badge(), 63);
     ASSERT_EQ(center.Pending().size(), 1u);
     EXPECT_EQ(center.Pending()[0].notification.badge, 2147483647) << "clamped into an int";
+    // A frame neither replays the past ones nor takes the far one for due.
+    mEngine.Frame();
+    EXPECT_TRUE(center.presented.empty());
+    EXPECT_TRUE(center.heard.empty());
+    EXPECT_EQ(center.Pending().size(), 1u);
 }
 } // namespace
